`indexCountFor` gives wrong answers for very large primitive counts. For triangles, triangle strips and lines the arithmetic wraps around `std::size_t`, so a huge count can come back as a tiny number of indices, or as zero. A caller comparing that number with a buffer size gets a plausible but false answer.

When the true index count does not fit in `std::size_t`, the function should return the largest `std::size_t` value. Counts that do fit must convert as they do now. `GeometryElement::create` should refuse primitives whose index count is too large to represent, with its existing range error.

`indexCountFor` is plain unsigned arithmetic: `primitiveCount * 3` for triangles, `primitiveCount + 2` for a non-empty strip and `primitiveCount * 2` for lines. Unsigned overflow is well defined in C++, so nothing fails when the result does not fit. The function just returns the remainder modulo the range of `std::size_t`. Points are unaffected, because they return the count itself.

With a 64-bit `std::size_t`, 6148914691236517206 triangles need 18446744073709551618 indices, which is two more than 2^64 - 1 plus one, and the present code returns 2. A strip of 18446744073709551614 triangles returns 0, the same answer as an empty strip. A small wrong number is the worst kind of result here, because it looks like an ordinary count and can pass a comparison with a buffer size.

`create` already knows about this, because its comment says that the check on `primitiveCount` guards the multiplication in `indexCountFor`. That protection sits in one caller, while the function is public and `GeometryElement::indexCount()` also goes through it. The check is also not quite the right bound: it compares the primitive count with the byte size, not with the largest count that can safely be tripled or doubled. With a 32-bit `std::size_t`, 2147483648 lines over a block of 2147483648 bytes pass that comparison, and the index count then wraps to 0. The conversion itself is therefore the place to fix.

I see two ways to report a count that does not fit: throw, or stop at the largest value. Throwing would make a simple conversion fail in a way that its callers probably do not expect. `create` would also have to catch and translate the exception, because it reports bad input as `std::invalid_argument`. Stopping at the maximum keeps the signature and needs no handling. It also gives the right outcome in a range check, since no real buffer holds that many indices. The drawback is that the maximum is not an exact count, so converting it back does not recover the primitive count. That is acceptable, because no exact answer exists in the return type.

I put the arithmetic into two small helpers, one that multiplies and one that adds. Each compares before computing: the multiplication tests the count against the maximum divided by the factor, and the addition tests it against the maximum minus the extra. Both comparisons are strict, so a result that lands exactly on the maximum is still computed normally. The factors are the constants 3 and 2, so the division is never by zero. The strip case keeps its own test for zero primitives and still gives zero indices there.

With the new lines, the 6148914691236517206 triangles give 18446744073709551615 instead of 2, and so does the strip that used to give 0. One triangle fewer, 6148914691236517205, gives exactly 18446744073709551615 both before and after. Three strip triangles still give five indices.

`create` no longer has to hold back the call to `indexCountFor`, so it can compute the index count directly and pass it to `stridedItemsFit`, which is documented as safe against overflow for any inputs. I keep the comparison of `primitiveCount` with `available` in the condition. It is cheap, and it still matters for a type value outside the enum: `indexCountFor` presumably returns zero for such a value, so without the comparison a count larger than the block would start to be accepted. The exception and its message stay as they are, and the comment about guarding the multiplication has to change because it would no longer be true.

A test should pin the boundary for each affected type: the largest primitive count whose index count fits, and the next one up, written in terms of `std::numeric_limits` so that it holds for any width of `std::size_t`. It should also check that `create` throws `std::invalid_argument` for a huge triangle count over a small block. The existing expectations for strips of three and zero triangles already cover ordinary counts.

@@ -9,10 +9,29 @@
 #include "EnumNames.h"
 
 #include <SceneGraph/GeometryElement.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace scene {
+
+namespace {
+
+// An index count that does not fit in std::size_t is given as this value. No buffer holds that many
+// indices, so a range check refuses it, whereas a wrapped count could be small enough to pass.
+constexpr std::size_t largestCount = std::numeric_limits<std::size_t>::max();
+
+// count * factor, or largestCount when the product does not fit. factor must not be zero.
+constexpr std::size_t multiplyCount(std::size_t count, std::size_t factor) {
+    return count > largestCount / factor ? largestCount : count * factor;
+}
+
+// count + extra, or largestCount when the sum does not fit.
+constexpr std::size_t addToCount(std::size_t count, std::size_t extra) {
+    return count > largestCount - extra ? largestCount : count + extra;
+}
+
+} // namespace
 
 std::string_view primitiveTypeName(PrimitiveType value) {
     // Names are listed in enumerator order; any other value reads as unknown.
@@ -40,13 +59,13 @@
 std::size_t indexCountFor(PrimitiveType type, std::size_t primitiveCount) {
     switch (type) {
     case PrimitiveType::triangles:
-        return primitiveCount * 3;
+        return multiplyCount(primitiveCount, 3);
     case PrimitiveType::triangleStrip:
         // This inverts the strip case: three triangles need five indices, and zero triangles need
         // none rather than two.
-        return primitiveCount == 0 ? 0 : primitiveCount + 2;
+        return primitiveCount == 0 ? 0 : addToCount(primitiveCount, 2);
     case PrimitiveType::line:
-        return primitiveCount * 2;
+        return multiplyCount(primitiveCount, 2);
     case PrimitiveType::point:
         return primitiveCount;
     }
@@ -66,14 +85,15 @@
         throw std::invalid_argument("geometry element: " + std::to_string(bytesPerIndex) +
                                     "-byte indices are not supported");
     }
-    // Guards the multiplication in indexCountFor as well as the read range.
     const std::size_t available = bytes ? bytes->size() : 0;
     const auto indexSize = static_cast<std::size_t>(bytesPerIndex);
+    // indexCountFor does not wrap: a count too large for std::size_t comes back as the largest
+    // value, which the range check below refuses.
+    const std::size_t indexCount = indexCountFor(type, primitiveCount);
     // Each primitive needs at least one index of at least one byte, so a count above the byte size
-    // can never fit; it is rejected before the index count is computed.
-    const bool countIsSane = primitiveCount <= available;
-    const std::size_t indexCount = countIsSane ? indexCountFor(type, primitiveCount) : 0;
-    if (!countIsSane ||
+    // can never fit. Comparing it directly also covers a type value outside the enum, for which
+    // indexCountFor gives zero.
+    if (primitiveCount > available ||
         !detail::stridedItemsFit(dataOffset, indexCount, indexSize, indexSize, available)) {
         throw std::invalid_argument("geometry element: " + std::to_string(primitiveCount) + " " +
                                     std::string(primitiveTypeName(type)) + " primitives of " +
